The hall's screens can show things that are false. An amount of tokens with more digits than its column silently loses its leading digits, so a large purse or an expensive prize reads as a much smaller number. The row mark, the yes/no pointer and the digit mark are drawn wherever their cursor says, even beside no row, answer or digit.

Carried tokens and prize costs should show every digit, and a mark whose cursor points at nothing on the screen should be left out. Amounts that fit and cursors in range must look exactly as they do today.

These screens draw straight from the game object's state and trust it completely. Two kinds of state give a wrong picture without any sign of it: an amount wider than its column, and a cursor outside the choices on the screen. In both cases the player reads something that looks valid, and for a screen that sells tokens and prizes that is worse than an obvious gap.

The amounts come first. The carried count goes through FormatDigitCells with a width of 7 and the prize cost with a width of 8. That function does not show places above the leftmost cell, so the excess digits simply vanish. Both values are int32_t, which can reach ten digits. Whether ordinary play gets there depends on the limit AddTokens applies and on the item prices, which I still have to check, but the types allow it and the drawing code has no answer for it.

With 12345678 tokens in the purse, the present call asks for seven cells and the screen reads 2345678 followed by the unit. A member holding over twelve million tokens is told they hold a little over two million. With the new code the same purse asks for eight cells, and all eight digits appear. A purse of 500 still asks for seven cells, so its leading blanks and the position of the unit are what they are now.

I considered capping the display at all nines, which would keep the column width fixed. That still shows a false amount, only a different one. I also considered a fixed width of ten, but that would push every ordinary amount to the right and change screens that are correct today. Widening only when the value needs it avoids both. The cost is that the unit moves 16 pixels right for each extra digit on that one line. Ten cells from x 416 end at x 576, so the digits themselves stay inside the 640-pixel picture.

The digit count has to treat zero and negative values with care. Zero counts as one digit, and the column minimum then applies. For a negative value the counting loop stops at once, so the width stays at the minimum and FormatDigitCells receives the same arguments as before. I do not want to decide here what a negative purse should look like; I only want to stop losing digits of real amounts.

The marks are the second part. MemberMark places the owner label at RowY(s.cursorY) with no idea how many rows the caller has drawn. The hall menu has four rows, so a cursorY of 4 puts the label at y 272, one row below the leave row at y 240, beside nothing. The game choice does the same with its pointer. The yes/no pointer with cursorX 2 lands at x 576, past both answers, and the digit mark with amountDigitCursor 6 lands at x 416, left of the amount that starts at x 432.

For those inputs the new code draws no mark. The alternative is to clamp to the nearest row, but then the screen would claim a choice that the state does not hold, and the step code might act on something else. Writing a corrected value back to cursorY would be worse still, because drawing would then change what the step machine reads. Leaving the mark out keeps drawing free of side effects and makes the bad state visible. The owner label also tells whose turn it is, so that hint disappears for such a frame, which I accept because its position would be misleading.

The row limit should come from what was drawn, not from a second number that can drift from it. The hall menu already counts its rows in its loop, so that counter can be passed on. I give the game choice the same loop, and its two rows keep their order and positions. The prize list has one row per prize plus the no-exchange row, so its limit is one more than the index of that last row. With no prizes on offer, cursorY 0 therefore still marks the no-exchange row.

The step code probably keeps all these cursors in range while its own menu is active. The risk lies more in a step that draws a screen before its cursor has been reset, for example when a long list gives way to a shorter menu. The check belongs next to the drawing, because only there is the number of visible choices known. One small range test can serve all three cursors, since each of them counts from 0.

The conditions that already exist remain. The yes/no pointer still needs its question step and speechShown, and the digit mark still blinks with modeFrame. The carried count is still skipped when there is no party. None of the function signatures that other files use has to change, since the row count only concerns helpers in the anonymous namespace.

Tests can use the draw log that DrawTownText feeds. They should pin 9999999 and 12345678 carried tokens, and a prize cost of eight and of nine digits, since those sit on either side of each column's width. For the marks, the last valid cursor and the first invalid one on each screen are the useful pair, together with -1. The ordinary cases should compare equal to today's texts and positions.

@@ -1,5 +1,8 @@
 // The hall's screens beside the room: the main menu, the token purchase, the game choice and the prize
 // list, each with the member's or the cursor's mark, and the yes/no mark once a question is shown.
+// A mark whose cursor stands outside the rows, answers or digits on the screen is left out.
+#include <algorithm>
+
 #include "catalogue/item_list.h"
 #include "catalogue/party.h"
 #include "chara/chara.h"
@@ -21,16 +24,40 @@
 // For example, row 3 gives 144 + 32 * 3 = 240.
 int32_t RowY(int32_t row) { return kHallTopY + kHallRowHeight * row; }
 
-void MemberMark(CScreenStage& s) {
+// The usual widths of the carried count and of the cost column, in digit cells.
+constexpr int kCarriedCells = 7, kCostCells = 8;
+// The answers of a question: yes and no.
+constexpr int32_t kAnswers = 2;
+
+// Whether a cursor stands on one of `count` choices.
+bool OnChoice(int32_t cursor, int32_t count) { return cursor >= 0 && cursor < count; }
+
+// An amount of tokens with its unit, in `usualCells` cells. An amount with more digits gets a cell
+// for each of them, since FormatDigitCells drops the places that do not fit: 12345678 in a column
+// of 7 takes 8 cells.
+std::string TokenText(int64_t amount, int usualCells) {
+  int digits = 1;
+  for (int64_t rest = amount / 10; rest > 0; rest /= 10) ++digits;
+  return FormatDigitCells(amount, std::max(usualCells, digits), false) + Texts().tokenUnit;
+}
+
+void RowMark(CScreenStage& s, const std::string& mark, int32_t rows) {
+  // A cursor outside the `rows` drawn gets no mark: one beside no row, or moved to another row,
+  // would show a choice that is not there.
+  if (OnChoice(s.cursorY, rows)) DrawTownText(s, mark, kHallMarkX, RowY(s.cursorY));
+}
+
+void MemberMark(CScreenStage& s, int32_t rows) {
   // The owner label of the current player is drawn beside the cursor's row, so the cursor row
   // doubles as the member's mark.
-  DrawTownText(s, menukit::OwnerLabel(s.currentPlayer, s.playerCount), kHallMarkX, RowY(s.cursorY));
+  RowMark(s, menukit::OwnerLabel(s.currentPlayer, s.playerCount), rows);
 }
 
 void YesNoMark(CScreenStage& s, int32_t questionStep) {
   // Shown only while the given question step is active and its speech is up. cursorX 0 puts the
-  // pointer at x 192 and cursorX 1 at x 384, both on y 448.
-  if (s.modeStep == questionStep && s.speechShown) DrawTownText(s, kPointer, 192 + 192 * s.cursorX, 448);
+  // pointer at x 192 and cursorX 1 at x 384, both on y 448; any other value is no answer.
+  const bool asked = s.modeStep == questionStep && s.speechShown;
+  if (asked && OnChoice(s.cursorX, kAnswers)) DrawTownText(s, kPointer, 192 + 192 * s.cursorX, 448);
 }
 
 }  // namespace
@@ -41,7 +68,7 @@
   // Rows 0 to 3 in this order match the menu's cursor cases: join, tokens, prizes, then leave.
   for (const std::string* text : {&t.joinRow, &t.tokensRow, &t.prizesRow, &t.leaveRow})
     DrawTownText(s, *text, kHallRowX, RowY(row++));
-  MemberMark(s);
+  MemberMark(s, row);
   YesNoMark(s, kHallJoinAsk);
 }
 
@@ -49,18 +76,20 @@
   DrawTownText(s, Hall().carried, kHallRowX, 176);
   const Status* st = s.currentChara ? s.currentChara->status : nullptr;
   // The carried count is drawn only when the current chara has a party.
-  if (st && st->party) DrawTownText(s, FormatDigitCells(st->party->tokens, 7, false) + Texts().tokenUnit, 416, 176);
+  if (st && st->party) DrawTownText(s, TokenText(st->party->tokens, kCarriedCells), 416, 176);
   DrawTownText(s, FormatDigitCells(TokenAmount(s), int(kTokenDigits), true) + Texts().tokenUnit, 432, 240);
   // The blinking mark moves 16 pixels left per higher place. Digit cursor 0 sits at x 512 and
-  // cursor 5 at x 432, under the amount drawn from x 432.
-  if (menukit::BlinkShown(s.modeFrame, true)) DrawTownText(s, kDigitMark, 512 - 16 * s.amountDigitCursor, 256);
+  // cursor 5 at x 432, under the amount drawn from x 432. A cursor past those digits has no mark.
+  if (menukit::BlinkShown(s.modeFrame, true) && OnChoice(s.amountDigitCursor, int32_t(kTokenDigits)))
+    DrawTownText(s, kDigitMark, 512 - 16 * s.amountDigitCursor, 256);
   YesNoMark(s, kTokenPriceConfirm);
 }
 
 void DrawGameChoice(CScreenStage& s) {
-  DrawTownText(s, Hall().diceRow, kHallRowX, RowY(0));
-  DrawTownText(s, Hall().cardsRow, kHallRowX, RowY(1));
-  DrawTownText(s, kPointer, kHallMarkX, RowY(s.cursorY));
+  const HallTexts& t = Hall();
+  int32_t row = 0;
+  for (const std::string* text : {&t.diceRow, &t.cardsRow}) DrawTownText(s, *text, kHallRowX, RowY(row++));
+  RowMark(s, kPointer, row);
 }
 
 void DrawPrizeList(CScreenStage& s) {
@@ -70,11 +99,13 @@
     // Names are indexed by the prize's item number and are skipped without an item list, but the
     // cost column is still drawn.
     if (s.itemList) DrawTownText(s, s.itemList->names[size_t(prizes[i])], kHallRowX, y);
-    DrawTownText(s, FormatDigitCells(PrizeCost(s, prizes[i]), 8, false) + Texts().tokenUnit, 416, y);
+    DrawTownText(s, TokenText(PrizeCost(s, prizes[i]), kCostCells), 416, y);
   }
-  // The no-exchange row takes index prizes.size(), the row where the cursor maps to no prize.
-  DrawTownText(s, Hall().noExchangeRow, kHallRowX, RowY(int32_t(prizes.size())));
-  MemberMark(s);
+  // The no-exchange row takes index prizes.size(), the row where the cursor maps to no prize. It is
+  // the last row that can carry the mark.
+  const int32_t noExchange = int32_t(prizes.size());
+  DrawTownText(s, Hall().noExchangeRow, kHallRowX, RowY(noExchange));
+  MemberMark(s, noExchange + 1);
   YesNoMark(s, kPrizeConfirm);
 }
 
